The tests for "Sockel ablesen …" always begin from a freshly started window. Some settings can therefore look taken over when the window merely kept its start values, as in the 433.500 MHz case. A freely chosen 10.7 MHz ZF on a 2m / 70cm set and the larger relay shifts are not covered there either.

Please cover taking a channel over into a window that already shows a different one. Also pin down that the dialog opens with the window's mode, ZF and relay, and that closing it without "Übernehmen", by button or Escape, leaves the window unchanged. Existing checks must stay.

The takeover test types a calculated socket into the dialog, chooses the channel, presses "Übernehmen" and compares the window's groups and fields with that channel. The comparison itself is thorough. The weakness is its starting point, because the test function goes straight from fetching the channel to opening the dialog. Whatever the window holds at start-up is also what it holds just before the takeover.

The row for 433.500 MHz shows the consequence. It sets only `mhz` and `khz`, so its modus is 0, its raster 1, its zf 0 and its relais 0. These are also the defaults of `RadioSettings`, which are the window's start values. If the takeover forgot all four radio groups, the four group comparisons of that row would still pass, and only the fields would prove anything.

The other rows help, but only partly. ZF index 1 occurs once, together with the KF81, where the choice of mode already brings 10.7 MHz. A takeover that set the mode and forgot the ZF would probably pass there as well. The only relay used is index 1. So no row asks for a ZF that a 2m / 70cm user picked by hand, or for a larger shift.

The cure is to let a row say which channel the window shows beforehand. I add a `before` column, and the new rows choose it so that modus, raster, zf and relais all differ from the channel taken over. The four existing rows get an empty `Channel{}`, whose `mhz` is 0, and the test reads that as a window left as it starts. Their coverage of the fresh window therefore stays.

The first new row is 439.300 MHz with zf 1 and relais 4, taken over while the window shows a KF83 channel at 172.505 MHz with raster 0, zf 0 and relais 3. If the takeover left the ZF to the mode, `rgZF` would hold 0 instead of 1, and the comparison would fail. If it forgot the relay, `rgRelais` would still hold 3 instead of 4. With the 433.500 MHz row, the same two mistakes compare 0 with 0.

The second new row goes the other way, from a 2m channel at 145.6125 MHz to a KF81 channel at 84.01875 MHz. Its hz value is 75, and `channelHz` turns values of 10 or more outside mode 0 into steps of 10 Hz, so the channel is 84 018 750 Hz. That is a multiple of 6.25 kHz, so the raster check has to accept it. The 439.300 MHz channel is likewise a multiple of 20 kHz.

To put a channel into the window first, I could drive the radio groups and number fields one by one. That would repeat the window's own rules on the order of mode, raster and ZF inside the test. `takeReadChannel` is public, takes a `ReadChannel` and computes as "Rechne" does, so it is the shorter and more honest route. A small `readChannelOf` translates the test's `Channel` into that type, with the frequency from `channelHz`.

Using the takeover function for preparation carries a risk: if it were broken, the starting point would be wrong without notice. For that reason the test compares the window with `before` straight after setting it. This comparison is the same seven fields and the "Erg" line that the end of the test already checks. I move it into `compareWindow`, so the preparation, the result and the new cases all use one statement of what holding a channel means.

The move also sharpens the last step. At present the second "Rechne" is followed only by a comparison of "Erg" with the socket. With `compareWindow(channel)` there, the groups and fields are checked again too, so a calculation that disturbed an input while keeping the pin symbols would be noticed. The check that the plan can be saved keeps its place between the two comparisons.

The opposite direction needs its own test. The dialog is documented to start with every pin open and with the window's Modus, ZF and Relais, yet on a fresh window a dialog that started from fixed defaults would look the same. `dialogStartsFromTheWindow` therefore opens it over three calculated channels, one for each mode, with relais 4, 2 and 3. For the first of them the dialog has to show zf 1 in mode 0, where the mode alone would suggest 0. The pins must all read `x`, and no channel may be offered.

In the same test I choose mode 1 and then mode 2 in the dialog and expect ZF indexes 1 and 0, the fixed intermediate frequencies of the KF81 and the KF83. Afterwards the window must still hold its own channel, because trying out settings in the dialog is not a takeover. I do not assert which ZF a return to mode 0 brings, since the dialog's contract names only the two KF modes. In the takeover row that goes from KF83 to mode 0, the ZF is set explicitly when its box is enabled.

The third case is leaving without taking. It would prove little to close an untouched dialog, so `closedDialogLeavesTheWindow` first sets other settings, enters the socket of 433.500 MHz and selects the first channel. It then requires the take button to be enabled, so a takeover is really possible at that moment. The window shows a KF81 channel with relais 2, which differs from the chosen channel in all four groups, so any leak would change something that `compareWindow` reads.

The close button and Escape are separate data rows, so each gets its own window and a failure names the way out that caused it. After a takeover the existing test waits for the dialog to be gone. For closing I accept a dialog that is either destroyed or hidden, because the promise under test concerns the window and not the dialog's lifetime. The wait stays in a `QTRY_VERIFY`, since destruction probably happens through the event loop.

One detail needs care: `compareWindow` uses `QCOMPARE`, and a failure there returns from the helper only, so the calling test runs on. The failure is still recorded, and the steps that follow do not depend on the values compared, so I leave it at that. The ZF and mode expectations rest on the documented contracts of the dialog and of `radio::zfOfMode`, and the whole suite still has to be run against them.

@@ -1,6 +1,7 @@
 // "Sockel ablesen …": a wiring clicked, keyed or typed into the dialog is read back as decode
 // reads it; a socket of a known calculation becomes its channel again, and "Übernehmen" sets
-// the window so that "Rechne" gives that socket; all of it also from the keyboard alone.
+// the window so that "Rechne" gives that socket; all of it also from the keyboard alone. The
+// dialog starts from the window's settings; closed without "Übernehmen" it changes none.
 #include "drawing/socketentry.h"
 #include "matrix/decode.h"
 #include "plan/decodetext.h"
@@ -46,6 +47,12 @@
     return std::int64_t{c.mhz} * 1'000'000 + std::int64_t{c.khz} * 1'000 + c.hz * hzUnit;
 }
 
+// The channel as the dialog hands it to the window.
+ReadChannel readChannelOf(const Channel& c) {
+    return {.radio = {.Modus = c.modus, .Raster = c.raster, .ZF = c.zf, .Relais = c.relais},
+            .hz = channelHz(c)};
+}
+
 // The pin symbols the calculation gives for the channel.
 QString socketOf(const Channel& c) {
     TMatrixInput input;
@@ -84,11 +91,16 @@
     void noChannelNamesThePin();
     void knownSocketBecomesItsChannel_data();
     void knownSocketBecomesItsChannel();
+    void dialogStartsFromTheWindow_data();
+    void dialogStartsFromTheWindow();
+    void closedDialogLeavesTheWindow_data();
+    void closedDialogLeavesTheWindow();
     void keyboardAlone();
 
 private:
     SocketReadDialog* openDialog();
     void clickPin(int pin);
+    void compareWindow(const Channel& channel);
 
     std::unique_ptr<TForm1> m_form;
     QPointer<SocketReadDialog> m_dialog;
@@ -123,6 +135,18 @@
     QWidget* hit = m_dialog->socket->childAt(centre);
     QVERIFY(hit == pad || pad->isAncestorOf(hit));
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_dialog->socket, centre));
+}
+
+// The window's groups and fields hold the channel, and "Erg" shows its socket.
+void SocketReadTest::compareWindow(const Channel& channel) {
+    QCOMPARE(m_form->rgModus->itemIndex(), channel.modus);
+    QCOMPARE(m_form->rgRaster->itemIndex(), channel.raster);
+    QCOMPARE(m_form->rgZF->itemIndex(), channel.zf);
+    QCOMPARE(m_form->rgRelais->itemIndex(), channel.relais);
+    QCOMPARE(m_form->mhz->asInteger(), channel.mhz);
+    QCOMPARE(m_form->khz->asInteger(), channel.khz);
+    QCOMPARE(m_form->hz->asInteger(), channel.hz);
+    QCOMPARE(ergOf(*m_form), socketOf(channel));
 }
 
 // Last, below the plan's items and their reason, a separator and the channel book; enabled
@@ -294,20 +318,34 @@
 
 // The calculation's socket typed in with the channel's mode, ZF and relay: the channel is among
 // those offered; taken over, the window holds the channel and its settings and shows that socket
-// again, also after another "Rechne".
+// again, also after another "Rechne". A channel shown before differs in all four groups, so that
+// none of them is right by having been left alone.
 void SocketReadTest::knownSocketBecomesItsChannel_data() {
     QTest::addColumn<Channel>("channel");
+    QTest::addColumn<Channel>("before"); // mhz 0: the window as it starts
     QTest::newRow("2m, 12.5 kHz, relay -0.6, 145.6125")
-        << Channel{.modus = 0, .raster = 0, .relais = 1, .mhz = 145, .khz = 612, .hz = 5};
-    QTest::newRow("70cm, 20 kHz, 433.500") << Channel{.mhz = 433, .khz = 500};
+        << Channel{.modus = 0, .raster = 0, .relais = 1, .mhz = 145, .khz = 612, .hz = 5}
+        << Channel{};
+    QTest::newRow("70cm, 20 kHz, 433.500") << Channel{.mhz = 433, .khz = 500} << Channel{};
     QTest::newRow("KF81, 5 kHz, ZF 10.7, 84.015")
-        << Channel{.modus = 1, .raster = 0, .zf = 1, .mhz = 84, .khz = 15};
+        << Channel{.modus = 1, .raster = 0, .zf = 1, .mhz = 84, .khz = 15} << Channel{};
     QTest::newRow("KF83, 6.25 kHz, 172.50625")
-        << Channel{.modus = 2, .raster = 1, .mhz = 172, .khz = 506, .hz = 25};
+        << Channel{.modus = 2, .raster = 1, .mhz = 172, .khz = 506, .hz = 25} << Channel{};
+    QTest::newRow("70cm, ZF 10.7, relay -7.6, 439.300, after a KF83 channel")
+        << Channel{.zf = 1, .relais = 4, .mhz = 439, .khz = 300}
+        << Channel{.modus = 2, .raster = 0, .relais = 3, .mhz = 172, .khz = 505};
+    QTest::newRow("KF81, 6.25 kHz, relay -4.6, 84.01875, after a 2m channel")
+        << Channel{.modus = 1, .zf = 1, .relais = 2, .mhz = 84, .khz = 18, .hz = 75}
+        << Channel{.raster = 0, .relais = 1, .mhz = 145, .khz = 612, .hz = 5};
 }
 
 void SocketReadTest::knownSocketBecomesItsChannel() {
     QFETCH(Channel, channel);
+    QFETCH(Channel, before);
+    if (before.mhz != 0) {
+        m_form->takeReadChannel(readChannelOf(before));
+        compareWindow(before);
+    }
     const QString socket = socketOf(channel);
     QVERIFY(openDialog());
     m_dialog->modus->setCurrentIndex(channel.modus);
@@ -329,17 +367,67 @@
     QTest::mouseClick(m_dialog->takeButton, Qt::LeftButton);
     QTRY_VERIFY(!m_dialog);
 
-    QCOMPARE(m_form->rgModus->itemIndex(), channel.modus);
-    QCOMPARE(m_form->rgRaster->itemIndex(), channel.raster);
-    QCOMPARE(m_form->rgZF->itemIndex(), channel.zf);
-    QCOMPARE(m_form->rgRelais->itemIndex(), channel.relais);
-    QCOMPARE(m_form->mhz->asInteger(), channel.mhz);
-    QCOMPARE(m_form->khz->asInteger(), channel.khz);
-    QCOMPARE(m_form->hz->asInteger(), channel.hz);
-    QCOMPARE(ergOf(*m_form), socket);
+    compareWindow(channel);
     QVERIFY(m_form->savePlanAction().isEnabled()); // computed: the plan can be saved
     m_form->Button1->click();
-    QCOMPARE(ergOf(*m_form), socket);
+    compareWindow(channel);
+}
+
+// Over a calculated channel the dialog opens with every pin open and the window's mode, ZF and
+// relay; a KF mode chosen in it brings that mode's ZF, and the window keeps its channel.
+void SocketReadTest::dialogStartsFromTheWindow_data() {
+    QTest::addColumn<Channel>("shown");
+    QTest::newRow("70cm, ZF 10.7, relay -7.6")
+        << Channel{.zf = 1, .relais = 4, .mhz = 439, .khz = 300};
+    QTest::newRow("KF81, relay -4.6")
+        << Channel{.modus = 1, .raster = 0, .zf = 1, .relais = 2, .mhz = 84, .khz = 15};
+    QTest::newRow("KF83, relay -9.8")
+        << Channel{.modus = 2, .relais = 3, .mhz = 172, .khz = 506, .hz = 25};
+}
+
+void SocketReadTest::dialogStartsFromTheWindow() {
+    QFETCH(Channel, shown);
+    m_form->takeReadChannel(readChannelOf(shown));
+    QVERIFY(openDialog());
+    QCOMPARE(m_dialog->modus->currentIndex(), shown.modus);
+    QCOMPARE(m_dialog->zf->currentIndex(), shown.zf);
+    QCOMPARE(m_dialog->relais->currentIndex(), shown.relais);
+    QCOMPARE(QString::fromStdString(m_dialog->socket->pinSymbols()), QString(16, u'x'));
+    QCOMPARE(m_dialog->channels->count(), 0);
+
+    m_dialog->modus->setCurrentIndex(1);
+    QCOMPARE(m_dialog->zf->currentIndex(), 1);
+    m_dialog->modus->setCurrentIndex(2);
+    QCOMPARE(m_dialog->zf->currentIndex(), 0);
+    compareWindow(shown);
+}
+
+// A channel with other settings is chosen and could be taken, but the dialog is closed instead.
+void SocketReadTest::closedDialogLeavesTheWindow_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void SocketReadTest::closedDialogLeavesTheWindow() {
+    QFETCH(bool, escape);
+    const Channel shown{
+        .modus = 1, .raster = 0, .zf = 1, .relais = 2, .mhz = 84, .khz = 15};
+    const Channel chosen{.mhz = 433, .khz = 500};
+    m_form->takeReadChannel(readChannelOf(shown));
+    QVERIFY(openDialog());
+    m_dialog->modus->setCurrentIndex(chosen.modus);
+    m_dialog->zf->setCurrentIndex(chosen.zf);
+    m_dialog->relais->setCurrentIndex(chosen.relais);
+    QVERIFY(m_dialog->socket->setPinSymbols(socketOf(chosen).toStdString()));
+    m_dialog->channels->setCurrentRow(0);
+    QVERIFY(m_dialog->takeButton->isEnabled());
+    if (escape)
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_dialog->closeButton, Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog || !m_dialog->isVisible());
+    compareWindow(shown);
 }
 
 // Tab to the socket panel, the menu key, the last item; in the dialog, the socket from its
